The repair dialog lets the user untick proposed moves, but it does not react to the ticks. The proposal only fits together as a whole: one class may be going to a place that another class has to leave first. If that other move is unticked, "Terapkan" stays enabled and the summary still counts every move, although the store will refuse the selection. The dialog should show how many moves are ticked, say which ticked classes depend on which unticked ones, and offer "Terapkan" only when at least one move is ticked and no such dependency is missing.

The proposal is computed as one consistent answer: each class gets a place that is free provided the other proposed moves also happen. The list then puts a checkbox on every move, so the user can take that answer apart. At present `showProposal` writes the status text once and sets `apply_` from `!proposal_.moves.isEmpty()`. Both depend on the proposal alone, so they say the same thing whatever the user does with the ticks afterwards.

The consequence follows from the contract of `repair::applyMoves`. After the writes, no room, lecturer or student group of a moved class may be in two places, and any refusal leaves everything as it was. If class B moves into the room that class A is meant to leave, and A is unticked, the store therefore refuses the whole selection. The user learns this only after pressing the button, with the list giving no hint beforehand. The opposite extreme is similar: with no move ticked the button is still enabled, although there is nothing to store.

The rule I need is narrow. A ticked move is blocked by an unticked one when the target placement of the first overlaps the present placement of the second and the two classes share something that cannot be in two places. Two ticked moves are covered by the proposal itself, and two unticked classes stay where they are. I only have to compare each ticked row with each unticked row, using `to` of the former and `from` of the latter.

`Placement::overlaps` already gives the right time comparison. It requires the same day, and it uses inclusive bounds, so periods 1-3 and 3-5 overlap while 1-3 and 4-5 do not. The room comparison needs one extra condition: an empty `room` means a class without a room, so two empty rooms must not count as a shared one. I test `m.to.room` for emptiness before comparing it with `o.from.room`.

Rooms alone are not enough, because the store also checks lecturers and student groups. A `Move` carries the code, the placements, the kind and the reason, but neither lecturers nor group. `ClassInfo` in the problem has both, and `start` holds that problem when it connects `QThread::finished`. I let that connection capture `problem.classes`, and after `solved` has filled the rows, `storeAttendees` puts each class's lecturers and group on its row under `AttendeesRole`. The capture is cheap because `QVector` is implicitly shared.

I consider keeping this information in a new member of the dialog, but that would change the class declaration for data that belongs to the rows. Item data disappears with the rows when the list is cleared, so it cannot outlive the proposal it describes. The keys carry a short prefix, `D:` or `R:`, so that a lecturer code and a group with the same text never match each other. The lambda still has `this` as its context object, so it is queued to the dialog's thread just as the direct connection to `solved` is.

The tempting alternative is to untick the dependent moves automatically. I decide against it because an unticked class has a second meaning here: the existing comment says that a class unticked once stays pinned in every later run. Unticking B on the user's behalf would pin B for all later proposals, although the user only wanted A to stay. Ticking A again automatically would override the user's explicit choice. Showing the dependency and leaving the ticks alone keeps the decision with the user, who can untick B as well, tick A again, or ask for a new proposal.

Three things on screen should follow the ticks: the reason column, the status text and the button. I put them in one function, `showTicks`, and call it both from `showProposal` and from an `itemChanged` handler. The summary sentences move into it with their wording unchanged. With everything ticked it adds nothing, so a fresh proposal reads exactly as it does now, and the button is enabled exactly when there is at least one move. That also means it does not matter that `showProposal` runs before the attendees are stored, because without an unticked row nothing can be blocked.

Take two moves. Class 2410000001 goes from room R1, day 1, periods 1-3 to room R2 at the same time, and class 2410000002 goes from R3 to R1 on day 1, periods 1-3, with the reason "RUANGAN dengan 2410000003". The user unticks 2410000001. With the present code the status still begins "2 kelas dipindah" and `apply_` remains enabled. With the new code the reason of the second row becomes "RUANGAN dengan 2410000003 (perlu 2410000001 ikut dipindah)", the status gains " 1 dari 2 perpindahan dicentang. Belum dapat diterapkan: 2410000002 (lihat Alasan).", and `apply_` is disabled.

If the user then unticks 2410000002 as well, that row gets its plain reason back, the status ends with " 0 dari 2 perpindahan dicentang." and `apply_` stays disabled because nothing is selected. If only 2410000002 is unticked from the start, 2410000001 goes to R2, which 2410000002 does not occupy, so as long as the two classes share no lecturer or group the button stays enabled with " 1 dari 2 perpindahan dicentang.". A class that changes only its room can still be blocked through a shared lecturer, because its target time then overlaps the time at which the other class stays.

Signals need some care. `itemChanged` fires for every `setText` and `setCheckState` on a row that is already in the tree, and `showProposal` creates its rows directly in `list_`. Without a guard the handler would run while only some of the rows exist, and `topLevelItem(i)` would return null for the missing ones. A `QSignalBlocker` on the list covers the filling, another covers `storeAttendees`, and a third covers the writes to the reason column in `showTicks`. The blocker silences only the widget's own signals, and the model still tells the view to repaint. The handler also ignores every column except `ColClass`, where the checkbox is.

Rows and moves stay paired by index, as the comment in `showProposal` already requires. Stuck rows come after the moves, so looping up to `moves.size()` leaves them out both as dependents and as blockers. The comparison is quadratic in the number of moves and runs on each tick, which is acceptable for a list that a person reads and ticks by hand.

The dialog's check is advice given before the store's check and does not replace it. The database may have changed since the proposal was made, and `applyMoves` verifies under its lock that each class still stands where it was found. I therefore leave `applyTicked` as it is: code that calls it directly, as the dialog's test does, still gets the store's answer and not one from the button state. The test's selection needs no change, since a direct call does not look at `apply_`.

A test should pin down a chain of two moves in which one enters the room the other leaves. Unticking the one that leaves must disable `applyButton()` and name its code in the dependent row's reason, and ticking it again must restore both the reason and the button. A second case should use a shared lecturer with different rooms, because that case depends on the attendees reaching the rows after solving. A third should untick every move and expect a disabled button, and a fresh proposal with moves should still start with the button enabled and all reasons unaltered.

@@ -5,7 +5,8 @@
  * pointers, while a 250 ms timer repaints the elapsed time. When the thread finishes, solved takes
  * the result and showProposal fills the list with checkable move rows first, then uncheckable
  * stuck rows. "Usulkan Ulang" adds the unticked classes to the pinned set before starting again,
- * and "Batal" while solving only raises the cancel flag.
+ * and "Batal" while solving only raises the cancel flag. Every change of a tick runs showTicks,
+ * which marks the ticked moves that need an unticked one and enables "Terapkan" to match.
  */
 #include "ui/pages/RepairDialog.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kidora {
 
 namespace {
@@ -39,6 +43,95 @@
 bool ensureOpen(QueryDataSet &ds)
 {
     return ds.isOpen() || OpenList(ds);
+}
+
+// The lecturers and the student group of a row's class, kept on its ColClass cell.
+constexpr int AttendeesRole = Qt::UserRole;
+
+// A Move names only places, so the rows take who attends from the problem's classes. The prefixes
+// keep a lecturer and a group with the same text apart.
+void storeAttendees(QTreeWidget &list, const QVector<repair::ClassInfo> &classes)
+{
+    QHash<QString, QStringList> attendees;
+    for (const repair::ClassInfo &c : classes) {
+        QStringList &keys = attendees[c.code];
+        for (const QString &lecturer : c.lecturers)
+            keys << QStringLiteral("D:") + lecturer;
+        if (!c.group.isEmpty()) keys << QStringLiteral("R:") + c.group;
+    }
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        item->setData(ColClass, AttendeesRole, attendees.value(item->text(ColClass)));
+    }
+}
+
+// The unticked classes that, by staying, would clash with the ticked move of this row: same time
+// as its new place, and the same room, lecturer or student group.
+QStringList neededMoves(const QTreeWidget &list, const QVector<repair::Move> &moves, int row)
+{
+    QStringList out;
+    const repair::Move &m = moves.at(row);
+    const QStringList mine = list.topLevelItem(row)->data(ColClass, AttendeesRole).toStringList();
+    for (int i = 0; i < moves.size(); ++i) {
+        const QTreeWidgetItem *other = list.topLevelItem(i);
+        const repair::Move &o = moves.at(i);
+        if (other->checkState(ColClass) == Qt::Checked || !m.to.overlaps(o.from)) continue;
+        const QStringList theirs = other->data(ColClass, AttendeesRole).toStringList();
+        const bool sameRoom = !m.to.room.isEmpty() && m.to.room == o.from.room;
+        if (sameRoom || std::any_of(mine.begin(), mine.end(), [&theirs](const QString &key) {
+                return theirs.contains(key);
+            }))
+            out << o.code;
+    }
+    return out;
+}
+
+// Brings the reasons, the summary and the apply button in line with the ticks. The ticks
+// themselves are left alone, because an unticked class becomes pinned in the next run.
+void showTicks(QTreeWidget &list, const repair::Proposal &proposal, double seconds, QLabel &status,
+    QPushButton &apply)
+{
+    int ticked = 0;
+    QStringList blocked;
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < proposal.moves.size(); ++i) {
+        const repair::Move &m = proposal.moves.at(i);
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        QString why = m.why;
+        if (item->checkState(ColClass) == Qt::Checked) {
+            ++ticked;
+            const QStringList needed = neededMoves(list, proposal.moves, i);
+            if (!needed.isEmpty()) {
+                blocked << m.code;
+                why = QStringLiteral("%1 (perlu %2 ikut dipindah)")
+                          .arg(m.why, needed.join(QStringLiteral(", ")));
+            }
+        }
+        item->setText(ColWhy, why);
+    }
+    // Example: 3 moves, 1 of them in time, out of 5 clashing classes gives "3 kelas dipindah (1
+    // pindah waktu) dari 5 kelas yang bentrok; " followed by the outcome text.
+    QString text = QStringLiteral("%1 kelas dipindah (%2 pindah waktu) dari %3 kelas yang"
+                                  " bentrok; %4.")
+                       .arg(proposal.moves.size())
+                       .arg(proposal.timeMoves())
+                       .arg(proposal.classes)
+                       .arg(proposal.outcomeText(seconds));
+    if (proposal.studentClashesRemoved > 0)
+        text += QStringLiteral(" Bentrok mahasiswa yang hilang: %1.")
+                    .arg(proposal.studentClashesRemoved);
+    if (!proposal.stuck.isEmpty())
+        text += QStringLiteral(" %1 kelas tidak mendapat tempat.").arg(proposal.stuck.size());
+    if (ticked < proposal.moves.size())
+        text += QStringLiteral(" %1 dari %2 perpindahan dicentang.")
+                    .arg(ticked)
+                    .arg(proposal.moves.size());
+    if (!blocked.isEmpty())
+        text += QStringLiteral(" Belum dapat diterapkan: %1 (lihat Alasan).")
+                    .arg(blocked.join(QStringLiteral(", ")));
+    status.setText(text);
+    apply.setEnabled(ticked > 0 && blocked.isEmpty());
 }
 } // namespace
 
@@ -76,6 +169,10 @@
     tick_ = new QTimer(this);
     tick_->setInterval(250);
     connect(tick_, &QTimer::timeout, this, &RepairDialog::showProgress);
+    // The checkbox sits in ColClass; changes of other columns are no ticks.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColClass) showTicks(*list_, proposal_, seconds_, *status_, *apply_);
+    });
     // The pinned set only grows: earlier pins plus the classes unticked now, so a class unticked
     // once stays pinned in every later run.
     connect(again_, &QPushButton::clicked, this, [this] {
@@ -174,7 +271,10 @@
         [problem, options, result, cancel] { *result = repair::propose(problem, options); });
     // finished is emitted from the worker thread, so the connection queues it and solved runs on
     // the dialog's thread.
-    connect(worker_, &QThread::finished, this, &RepairDialog::solved);
+    connect(worker_, &QThread::finished, this, [this, classes = problem.classes] {
+        solved();
+        storeAttendees(*list_, classes);
+    });
     clock_.start();
     tick_->start();
     // Shows the text at once instead of after the first 250 ms tick.
@@ -208,8 +308,11 @@
 
 void RepairDialog::showProposal()
 {
+    // Filling the rows is no tick by the user, and the handler needs the complete list.
+    const QSignalBlocker blocker(list_);
     list_->clear();
-    // Move rows come first, in proposal order, because applyTicked pairs row i with moves[i].
+    // Move rows come first, in proposal order, because applyTicked and showTicks pair row i with
+    // moves[i].
     for (const repair::Move &m : qAsConst(proposal_.moves)) {
         auto *item = new QTreeWidgetItem(list_);
         item->setText(ColClass, m.code);
@@ -230,22 +333,8 @@
         item->setText(ColWhy, s.second);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
-    // Example: 3 moves, 1 of them in time, out of 5 clashing classes gives "3 kelas dipindah (1
-    // pindah waktu) dari 5 kelas yang bentrok; " followed by the outcome text.
-    QString text = QStringLiteral("%1 kelas dipindah (%2 pindah waktu) dari %3 kelas yang"
-                                  " bentrok; %4.")
-                       .arg(proposal_.moves.size())
-                       .arg(proposal_.timeMoves())
-                       .arg(proposal_.classes)
-                       .arg(proposal_.outcomeText(seconds_));
-    if (proposal_.studentClashesRemoved > 0)
-        text += QStringLiteral(" Bentrok mahasiswa yang hilang: %1.")
-                    .arg(proposal_.studentClashesRemoved);
-    if (!proposal_.stuck.isEmpty())
-        text += QStringLiteral(" %1 kelas tidak mendapat tempat.").arg(proposal_.stuck.size());
-    status_->setText(text);
     // Apply stays disabled when the proposal has only stuck classes or nothing at all.
-    apply_->setEnabled(!proposal_.moves.isEmpty());
+    showTicks(*list_, proposal_, seconds_, *status_, *apply_);
 }
 
 bool RepairDialog::applyTicked()
